The hardware import dialog lists MIDI inputs and outputs by name only. When two enabled inputs have the same name, for example two identical keyboards, their rows read the same, and the user cannot tell which port a row stands for. The same happens with outputs.

Please give such ports distinguishable row texts. The first port with a name keeps its plain name, and later ones show a number after it, such as "Keys (2)". A number must not produce the name of another port in that list. The order and number of rows, and the port each row selects, stay as they are.

ListHardwareImportRows starts each MIDI list with two fixed rows, texts.useFileDefault and texts.notConnected, and then pushes the name of every entry in settings.midiInputs or settings.midiOutputs. The name goes into the row unchanged, and nothing checks whether an earlier port already has it. Two ports with equal names therefore produce two identical rows.

The selection itself is not ambiguous to the program. The comment above HardwareImportChoice says that MIDI rows 0, 1 and 4 become -2, -1 and 2, so the port follows from the row's position. Only the user has the problem: two rows that lead to different ports look the same, and a wrong pick shows up later as an imported device mapping that uses the wrong port. What is missing is a distinction in the text, and the index arithmetic can stay as it is.

That also sets the main constraint. I must keep one row per port, in the same order, after the same two fixed rows. Merging equal names into one row, or sorting them, would shift every later row against the fixed subtraction and select the wrong port. So I change only the text that goes into the row and leave the translation back alone.

For the text I keep the plain name for the first port that has it and add a number from 2 upwards to the later ones. Numbering the first one as well would be more symmetrical, but it would also alter a row that is still clear once the others carry numbers. With this rule, a list whose names all differ comes out exactly as it does today, which matters because the dialog and the tests rely on those texts.

Take inputs named Keys, Synth and Keys. Under the present lines, the rows after the two fixed ones are "Keys", "Synth" and "Keys", so rows 2 and 4 cannot be told apart. Under the new lines they are "Keys", "Synth" and "Keys (2)". Row 4 still becomes index 2, the third input, exactly as before.

Simple counting has a trap: a port may really be called "Keys (2)". With inputs Keys, Keys and Keys (2), a bare counter would label the second port "Keys (2)" and recreate the ambiguity with the third. So AddPortRows first puts all port names of the list into a set of taken texts, and NumberedName moves on until it finds a text that is not in the set. The rows become "Keys", "Keys (3)" and "Keys (2)". The real name wins over the generated one, even though its port comes later. The gap in the numbers is harmless, because a number only has to distinguish the rows.

Generated texts go into the same set, so they cannot repeat either. Three ports named Keys give "Keys", "Keys (2)" and "Keys (3)". A map holds the last number used for each name, so the search for the next port of that name continues from there and does not start at 2 again. Real port lists are short, so this is mostly a matter of keeping the loop simple, but it also avoids needless repeated searching when a long list consists of one name.

MidiInputEntry and MidiOutputEntry are separate types that both have a name member. A small function template serves both without first copying the names into another vector, and inputs and outputs then follow the same rule. Each call builds its own set and map, so an input and an output that share a name do not influence each other. That is right, because they appear in separate lists. Names are compared exactly, so two names that differ in case keep their own texts. I compare port names only with each other and leave the two fixed texts out of it.

The audio rows are a different matter. According to the comment on HardwareImportChoice, an audio row yields an offset and not an index into a list of ports, so a number that counts equal port names has no meaning there. I leave those lists alone. The MIDI rows are also complete before the check for a null manager, so the numbering works equally when no audio manager exists. The comment at the top of the file and the one above HardwareImportChoice should both say that a port keeps its position whatever its text is, since a later change could easily break that link.

A test should pin down the two name lists above, for inputs and for outputs, and compare the complete row vectors so that the fixed rows and the order are covered too. It should also include three equal names, a list of distinct names that comes out unchanged, and an input and an output with the same name that both stay plain. One check that the row of a numbered port still translates to that port's index would guard the link between the two functions.

@@ -2,11 +2,18 @@
  * Builds the row texts of the hardware import dialog and translates the chosen rows back into
  * indexes. ListHardwareImportRows puts fixed rows before the device rows, and HardwareImportChoice
  * subtracts just as many, so the two must change together.
+ *
+ * MIDI ports of one list that share a name get numbered row texts. Only the text differs: each port
+ * still has exactly one row, in the order of the settings, as the translation back requires.
  */
 #include "dialogs/app/hardware_import_rows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/audio/asio/asio_driver_list.h"
 #include "devices/audio/audio_manager.h"
@@ -19,6 +26,15 @@
   std::int32_t channel;
   std::wstring name;
 };
+
+// The name followed by the lowest number above `number` that gives a text not taken yet, as in
+// "Keys (2)". Afterwards that text is taken and `number` is the number it carries.
+std::wstring NumberedName(const std::wstring& name, int& number, std::set<std::wstring>& taken) {
+  for (;;) {
+    std::wstring text = name + L" (" + std::to_wstring(++number) + L")";
+    if (taken.insert(text).second) return text;
+  }
+}
 
 // A name counts as installed if either driver list has it; a list that is absent is simply passed
 // over.
@@ -61,6 +77,25 @@
   AddChannelRows(outputs, settings.outputChannelMask, rows.audioOutputs);
 }
 
+// One row per MIDI port, in the order of the ports. The first port of a name shows the plain name,
+// each later one the name with a number: Keys, Synth, Keys become "Keys", "Synth", "Keys (2)".
+template <class Port>
+void AddPortRows(const std::vector<Port>& ports, std::vector<std::wstring>& rows) {
+  // All port names are taken before the first number is given, so that a port really called
+  // "Keys (2)" keeps that text to itself, even when it comes after the ports called "Keys".
+  std::set<std::wstring> taken;
+  for (const Port& port : ports) taken.insert(port.name);
+  // The last number used for each name; the plain name counts as number 1.
+  std::map<std::wstring, int> lastNumbers;
+  for (const Port& port : ports) {
+    const auto [last, isFirst] = lastNumbers.try_emplace(port.name, 1);
+    if (isFirst)
+      rows.push_back(port.name);
+    else
+      rows.push_back(NumberedName(port.name, last->second, taken));
+  }
+}
+
 int RowOrZero(int row) { return std::max(row, 0); }
 
 }  // namespace
@@ -69,9 +104,9 @@
                                           const HardwareImportTexts& texts) {
   HardwareImportRows rows;
   rows.midiInputs = {texts.useFileDefault, texts.notConnected};
-  for (const MidiInputEntry& input : settings.midiInputs) rows.midiInputs.push_back(input.name);
+  AddPortRows(settings.midiInputs, rows.midiInputs);
   rows.midiOutputs = {texts.useFileDefault, texts.notConnected};
-  for (const MidiOutputEntry& output : settings.midiOutputs) rows.midiOutputs.push_back(output.name);
+  AddPortRows(settings.midiOutputs, rows.midiOutputs);
   rows.audioInputs = {texts.notConnected};
   rows.audioOutputs = {texts.notConnected};
   // Without a manager the audio lists keep just their fixed row, while the MIDI rows are already
@@ -82,6 +117,8 @@
   return rows;
 }
 
+// Only the position of a row counts, never its text, so the number shown after a repeated MIDI port
+// name plays no part here.
 // MIDI rows 0, 1 and 4 become -2, -1 and 2; audio rows 0 and 3 become -1 and 2. A row of -1 is
 // raised to 0 first, so it cannot yield an index below these fixed values.
 DeviceSetupChoice HardwareImportChoice(int midiInputRow, int midiOutputRow, int audioInputRow, int audioOutputRow) {
